Loading a frame's menu again, for instance after the resource catalog changed, leaves the previous menu's commands and popups behind in the window. GetAction then answers the old action, in its old words and absent from the menu, and idle updates also process the leftovers. Opening the File menu similarly destroys every recent-file action, so a held pointer dangles. A command that stays in a rebuilt menu should keep its action and take the new text. Previous popups should go, as should commands the new menu lacks, unless another widget still shows them.

I start from who owns what. AddCommand creates each QAction with the frame as its parent, and GetAction depends on that, because it looks through the frame's children for a matching id. The popups from AddItems belong to the menu bar or to the popup above them. LoadFrame begins its menu work with menuBar()->clear(), which only removes items from the bar. It deletes neither the frame's actions nor the popup menus.

On the first load this does no harm. On a second load, AddItems makes a complete new set of popups and actions next to the old one. The program's main frame calls LoadFrame itself, and the document template calls it too, so loading twice is probably a normal event, most likely when the language changes.

Take ID_FILE_OPEN, 57601, first loaded as "&Open\tCtrl+O" and then loaded again with a catalog that says "Ö&ffnen\tStrg+O". Under the present lines the frame now has two actions with id 57601. GetAction returns the first match, and children come in the order in which they were made, so it answers the English action that no menu shows any more. A third load makes three of them. The idle loop goes through all of the frame's actions, so it updates the dead ones as well, every time.

The recent files have the opposite problem. UpdateRecentFiles deletes every entry and makes new ones each time its popup opens. A pointer that someone got from GetAction(ID_FILE_MRU_FILE1) is therefore dangling as soon as the user opens the File menu, although the command is still in the same place.

Both are the same gap: rebuilding a menu has no notion of a command that survives the rebuild. The obvious small fix for LoadFrame is to delete the old actions before building. I don't want that, for two reasons. A toolbar that shares an action would lose its button. Also, the reload may well run from the triggered signal of one of these very actions, and deleting the sender during its own signal is unsafe.

So I set actions aside and take them up again. Before a rebuild, the commands leave their menu and are marked as detached. AddCommand first looks for a detached action with the wanted id and gives it the new text, and it makes a new one only if there is none. The triggered connection is made only for a new action, because a reused one already has it. Connecting again would run the command twice per click.

The header doesn't change, so I have no new member in which to keep the actions that were set aside. A dynamic property on the object itself does the job and has a useful side effect: an action made elsewhere, for example by a derived frame, doesn't have the property and reads as NotOurs. Such an action must not be reused, since I know nothing about what its triggered signal is connected to. For recent-file entries of that kind I keep today's behaviour and delete them.

After the new menu is built, some detached actions may be left over. If associatedObjects is empty, no widget shows the action, and it is retired with deleteLater. If a toolbar still shows it, it stays a live command and remains detached, so a later menu that has the id again picks it up. A retired action keeps the frame as its parent until the event loop deletes it. That way nothing leaks when no loop runs, but GetAction, UpdateMenu and the idle loop must not treat it as a command. This is why the repeated separator-and-popup test becomes the helper IsCommand, which also excludes retired actions.

The old popups go through deleteLater too, for the same signal reason. Only popups that AddItems marked are deleted. One that a derived frame added is merely taken out of the bar by clear(), as today. Deleting a popup doesn't take the commands with it, since they belong to the frame and have already been removed from that popup.

With the new lines, the second load in my example leaves a single action for 57601. It is the same object as before, its text is "Ö&ffnen\tStrg+O", and ApplyMessageTexts runs on it after the text is set, so a tooltip derived from the menu text follows along. Its enabled state and check mark carry over until the next update, where a fresh action would start out enabled and unchecked.

For the recent files, suppose the list has two files and the menu has only the placeholder under 57616. On opening, the present code deletes the placeholder and makes two actions. The new code turns the placeholder's action into "&1 ..." and makes only 57617. If the list then shrinks to one file, 57616 gets its text again and 57617 is retired. With an empty list, 57616 returns to m_strRecentFileText. The position still comes from next, which is never itself a recent-file entry, so it stays valid while the entries are out of the menu.

A menu may contain the same id twice. Each detached action is marked as being in a menu as soon as it is taken, so the second item gets the second action rather than moving the first. The lookup goes through the frame's direct children once for each command. For a menu of ordinary size that is cheap, and it happens only during a rebuild.

Callers can notice a few things. GetAction answers the same pointer after a reload, now with the current text. It answers null for a command that is no longer in the menu and that no other widget shows. A popup pointer kept from before a reload becomes invalid once the event loop runs. I still have to check that the derived frame keeps no such popup pointer, and that it doesn't collect the old actions before LoadFrame in order to delete them afterwards.

A test should load a frame twice under different catalogs, compare the GetAction pointer and its text, and count the frame's actions for that id. It should trigger a reused action and expect its command to run exactly once. Another test should put an action on a toolbar, load a menu without that command, and expect the action to survive. For the recent files, it should hold the pointer for 57616 while the popup's update runs with two files, then one, then none, and check that GetAction for 57617 answers null after the list shrinks.

@@ -2,11 +2,14 @@
  * Builds a window's menu bar from item lists and turns its actions into command ids. A triggered
  * action goes to ExecuteCommand, which checks the command's state and sends it through OnCmdMsg
  * until one receiver takes it. The actions' states and texts are refreshed when a popup opens and
- * in OnIdleUpdateCmdUI. The active view leads to the document that gets commands and names the
- * title. Closing the main window asks to save first, and its destruction ends the run.
+ * in OnIdleUpdateCmdUI. Building a menu again keeps the actions of the commands that are still in
+ * it, so a toolbar or a pointer that has one goes on with it. The active view leads to the
+ * document that gets commands and names the title. Closing the main window asks to save first, and
+ * its destruction ends the run.
  */
 #include "platform/ui/FrameWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -31,6 +34,69 @@
 UINT CommandId(const QAction* action) { return action->data().toUInt(); }
 
 bool IsRecentFile(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST; }
+
+// How an action or a popup stands to the menus built here. It is kept in a dynamic property of the
+// object, so one made elsewhere, which has no such property, answers NotOurs.
+enum class MenuState {
+  NotOurs,
+  InMenu,    // made by AddItems or AddCommand for a menu
+  Detached,  // a command taken out of its menu, free to be used again
+  Retired,   // a command no widget shows any more; the event loop deletes it
+};
+
+constexpr char kMenuState[] = "menuState";
+
+MenuState GetMenuState(const QObject* object) {
+  return static_cast<MenuState>(object->property(kMenuState).toInt());
+}
+
+void SetMenuState(QObject* object, MenuState state) { object->setProperty(kMenuState, static_cast<int>(state)); }
+
+// Neither a separator, nor the entry of a popup, nor an action that only waits for its deletion.
+bool IsCommand(const QAction* action) {
+  return !action->isSeparator() && action->menu() == nullptr && GetMenuState(action) != MenuState::Retired;
+}
+
+// The action stays with the frame and with any other widget that shows it.
+void DetachCommand(QWidget& menu, QAction* action) {
+  menu.removeAction(action);
+  SetMenuState(action, MenuState::Detached);
+}
+
+// Detaches the commands of menu and of the popups in it, and deletes these popups. They go only
+// when the event loop runs again, as the caller may have been started from one of them.
+void DiscardMenu(QWidget& menu) {
+  for (QAction* action : menu.actions()) {
+    QMenu* popup = action->menu();
+    if (popup == nullptr) {
+      if (GetMenuState(action) == MenuState::InMenu) DetachCommand(menu, action);
+    } else if (GetMenuState(popup) == MenuState::InMenu) {
+      DiscardMenu(*popup);
+      menu.removeAction(action);
+      popup->deleteLater();
+    }
+  }
+}
+
+// The first detached action of id, or null. A menu that has a command twice gets both its actions
+// back, because AddCommand marks each one as soon as it is taken.
+QAction* FindDetachedCommand(const QObject& frame, UINT id) {
+  for (QAction* action : frame.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    if (GetMenuState(action) == MenuState::Detached && CommandId(action) == id) return action;
+  return nullptr;
+}
+
+// Ends the rebuilding of a menu: a command that found no place in it goes, unless another widget
+// such as a toolbar still shows it. That one stays detached, and a later menu may take it up.
+void RetireCommands(const QObject& frame) {
+  for (QAction* action : frame.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (GetMenuState(action) != MenuState::Detached || !action->associatedObjects().isEmpty()) continue;
+    SetMenuState(action, MenuState::Retired);
+    action->setObjectName(QString());
+    // Not deleted at once: its own triggered signal may be what rebuilds the menu.
+    action->deleteLater();
+  }
+}
 
 // "&" shows the mnemonic in a menu text; a file name keeps its own.
 // The menu's texts in the words of the resource catalog: commands by their ids, popups by their
@@ -60,6 +126,16 @@
   return escaped;
 }
 
+// The texts of the recent-file entries in the order of their ids, such as "&1 notes.txt"; none
+// without a list. Stops at the last reserved id, however long the list is.
+std::vector<std::wstring> RecentFileTexts(const CRecentFileList* files) {
+  std::vector<std::wstring> texts;
+  if (files == nullptr) return texts;
+  for (size_t i = 0; i < files->GetSize() && ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_LAST; ++i)
+    texts.push_back(L"&" + std::to_wstring(i + 1) + L" " + EscapeMnemonics(files->GetDisplayName(i)));
+  return texts;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -87,10 +163,15 @@
   // is taken.
   m_strTitle = strings.substr(0, strings.find(L'\n'));
   setObjectName(QString::number(resourceId));
+  // The commands of a menu loaded before are only set aside here; AddItems takes up those that the
+  // new menu has too.
+  DiscardMenu(*menuBar());
+  // Takes out what was put into the bar from elsewhere, without deleting it.
   menuBar()->clear();
   std::vector<CMenuItem> items = LoadMenuResource(resourceId);
   TranslateMenu("MENU " + std::to_string(resourceId), {}, items);
   AddItems(nullptr, items);
+  RetireCommands(*this);
   OnUpdateFrameTitle();
 }
 
@@ -103,6 +184,8 @@
     if (!item.popup.empty()) {
       QMenu* popup = menu != nullptr ? menu->addMenu(ToQString(item.text)) : menuBar()->addMenu(ToQString(item.text));
       QObject::connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateMenu(popup); });
+      // Marks the popup as one that the next LoadFrame may delete.
+      SetMenuState(popup, MenuState::InMenu);
       AddItems(popup, item.popup);
     } else if (item.IsSeparator()) {
       if (menu != nullptr) menu->addSeparator();
@@ -115,13 +198,21 @@
 }
 
 // The frame owns the action, which is how GetAction and the idle update find it among the frame's
-// children. A null before appends to the menu.
+// children. A detached action of the same command is used again with the new text; it keeps its
+// enabled state and check mark until the next update. A null before appends to the menu.
 QAction* CFrameWnd::AddCommand(QMenu* menu, QAction* before, UINT id, const std::wstring& text) {
-  auto* action = new QAction(ToQString(text), this);
-  action->setData(id);
-  action->setObjectName(QString::number(id));
+  QAction* action = FindDetachedCommand(*this, id);
+  if (action != nullptr) {
+    action->setText(ToQString(text));
+  } else {
+    action = new QAction(ToQString(text), this);
+    action->setData(id);
+    action->setObjectName(QString::number(id));
+    // Only for a new action: a second connection would run the command twice.
+    QObject::connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+  }
+  SetMenuState(action, MenuState::InMenu);
   ApplyMessageTexts(*action);
-  QObject::connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
   if (menu != nullptr) {
     menu->insertAction(before, action);
   } else {
@@ -132,7 +223,7 @@
 
 QAction* CFrameWnd::GetAction(UINT id) const {
   for (QAction* action : findChildren<QAction*>())
-    if (!action->isSeparator() && action->menu() == nullptr && CommandId(action) == id) return action;
+    if (IsCommand(action) && CommandId(action) == id) return action;
   return nullptr;
 }
 
@@ -161,11 +252,11 @@
 }
 
 void CFrameWnd::UpdateMenu(QMenu* menu) {
-  // Comes before the loop because it deletes and makes actions; a list read earlier would hold
-  // dead pointers.
+  // Comes before the loop because it takes actions out of the menu and puts others in; a list read
+  // earlier would miss the new ones.
   UpdateRecentFiles(menu);
   for (QAction* action : menu->actions())
-    if (!action->isSeparator() && action->menu() == nullptr) UpdateAction(action);
+    if (IsCommand(action)) UpdateAction(action);
 }
 
 void CFrameWnd::UpdateAction(QAction* action) {
@@ -204,42 +295,45 @@
 
 // Rebuilds the recent-file entries in their old place. The first loop finds next, the action right
 // after the last of them: in Open, file 1, file 2, separator, Exit it is the separator. It stays
-// null when the entries end the menu, and the new ones are then appended.
+// null when the entries end the menu, and the entries are then appended. An id that is still
+// needed keeps its action and only gets another text.
 void CFrameWnd::UpdateRecentFiles(QMenu* menu) {
-  QAction* first = nullptr;
+  std::vector<QAction*> entries;
   QAction* next = nullptr;
   for (QAction* action : menu->actions()) {
-    if (!action->isSeparator() && action->menu() == nullptr && IsRecentFile(CommandId(action))) {
-      if (first == nullptr) first = action;
+    if (IsCommand(action) && IsRecentFile(CommandId(action))) {
+      entries.push_back(action);
       next = nullptr;
-    } else if (first != nullptr && next == nullptr) {
+    } else if (!entries.empty() && next == nullptr) {
       next = action;
     }
   }
   // A menu without such an entry is not a place for the list and stays as it is.
-  if (first == nullptr) return;
-  // Deleting an action also takes it out of the menu; the loop runs over a copy of the list, so
-  // this does not disturb it.
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator() && action->menu() == nullptr && IsRecentFile(CommandId(action))) delete action;
+  if (entries.empty()) return;
+  for (QAction* action : entries) {
+    if (GetMenuState(action) == MenuState::InMenu) {
+      DetachCommand(*menu, action);
+    } else {
+      // Made elsewhere, so it may not run the command; AddCommand makes one that does. Deleting it
+      // also takes it out of the menu.
+      delete action;
+    }
+  }
 
   CWinApp* app = AfxGetApp();
-  const CRecentFileList* files = app != nullptr ? app->GetRecentFileList() : nullptr;
-  if (files == nullptr || files->GetSize() == 0) {
-    // One entry has to remain even for an empty list, as it marks the place for the next rebuild.
-    AddCommand(menu, next, ID_FILE_MRU_FILE1, m_strRecentFileText);
-    return;
-  }
-  // Stops at the last reserved id, however long the list is.
-  for (size_t i = 0; i < files->GetSize() && ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_LAST; ++i)
-    AddCommand(menu, next, static_cast<UINT>(ID_FILE_MRU_FILE1 + i),
-               L"&" + std::to_wstring(i + 1) + L" " + EscapeMnemonics(files->GetDisplayName(i)));
+  std::vector<std::wstring> texts = RecentFileTexts(app != nullptr ? app->GetRecentFileList() : nullptr);
+  // One entry has to remain even for an empty list, as it marks the place for the next rebuild.
+  if (texts.empty()) texts.push_back(m_strRecentFileText);
+  for (size_t i = 0; i < texts.size(); ++i)
+    AddCommand(menu, next, static_cast<UINT>(ID_FILE_MRU_FILE1 + i), texts[i]);
+  // The entries a shorter list no longer needs.
+  RetireCommands(*this);
 }
 
 // Recent-file entries are only updated here, not rebuilt; that happens when their popup opens.
 void CFrameWnd::OnIdleUpdateCmdUI() {
   for (QAction* action : findChildren<QAction*>())
-    if (!action->isSeparator() && action->menu() == nullptr) UpdateAction(action);
+    if (IsCommand(action)) UpdateAction(action);
   OnUpdateFrameTitle();
 }
 
